The online settings tests say that a malformed entry leaves the earlier value in place, but they cannot tell which earlier value that is. The shipped file holds the same values as the built-in defaults, so a reader that fell back to the defaults would pass. A malformed timeout is checked only for its warning, not for the timeout that results. Please make the tests show that the shipped values survive a missing user file and a malformed one, that the user file and the flag replace just the entries they give, and that two faults in one file cost two warnings.

The settings are built in three layers: the shipped file, the user's file over it, and then an address given as a flag. The promise that matters most to a player who edits the file by hand is that a bad entry does no harm beyond its own warning, because the value from the layer below stays. The present tests state that promise in a test name, but they prove less than the name says.

The cause is in the data. `TheShippedFileHoldsTheDefaults` checks that the shipped file agrees with a default-constructed `OnlineSettings`. The malformed cases then read that same shipped file and compare the result with `defaults`. Both candidate sources for the surviving value hold the same text, so the comparison cannot separate them.

Take the text `{"web_service": "http://"}` as an example. Under the present lines the result must equal `defaults.web_service`. A `Read` that correctly keeps the shipped address passes. So does one that resets `web_service` to the built-in value when it meets a bad entry, although that reader would discard whatever address a build ships with.

The timeout has a second and simpler gap. The loop compares `season_checksum_suffix` and `web_service` after each case, but not `request_timeout_seconds`, and the comment gives the reason: the last text holds a valid timeout of 3, so one common expected value does not fit. With `{"request_timeout_seconds": 0}` the present test therefore asks for one warning that names the entry, yet it would accept a result whose timeout really is 0.

For the first gap I want a second lower layer whose values differ from the defaults. Changing the real shipped file is out of the question, since its agreement with the defaults is itself under test. A small helper, `WriteShipped`, can write a stand-in file into the temporary directory and return the `OnlineSettings` that the file should produce. Returning the expected values from the place that writes them keeps the two from drifting apart.

The stand-in needs a valid address, a valid timeout and a valid suffix, each different from the default. For the address and the suffix I reuse values that the override test already reads successfully, so no new assumption about accepted formats comes in. The timeout is 7.5, which differs from the default of 15.0 and from the 4.5 and 3 that the user files set. Any mix-up between layers then shows as a distinct number.

I do not want to swap the real shipped file for the stand-in in the malformed cases, because that would drop checks that exist today. Running each text over both files keeps the old comparisons exactly and adds the sharper ones. A small `Layer` struct pairs each file with the values expected from it, and the loop over cases sits inside a loop over layers. The failure trace has to name the layer file as well as the text, otherwise a failure would not say which of the two runs went wrong.

For the timeout, each case can carry an optional expected value. It is set where the text holds a valid timeout and stays empty elsewhere, and the check uses `value_or` with the lower layer's timeout. A default member initialiser on that field lets the existing rows stay as they are, apart from the `colour` row, which gains 3.0. The text with timeout 0 must then yield 15.0 over the real shipped file and 7.5 over the stand-in.

Two more texts are worth having in the same table. One puts the malformed address `http://` beside a valid timeout of 3, so it shows that a fault in one known entry does not cost the user the others. The second has both a bad address and a zero timeout, and expects two warnings. The table has a `warnings` column, yet its comment says that each text expects one, so the per-entry count is never exercised. The header documents one warning per malformed file or entry, which makes two the right number. That comment has to change with the table.

The well-formed path deserves its own test over the stand-in, because the malformed loop does not show how valid layers combine. With no user file present, `Read` must return the stand-in's address, 7.5 and suffix. This also establishes that the stand-in is really read, on which the stronger malformed checks depend.

Next in that test, a user file that holds just a timeout of 4.5 must change the timeout and leave the address and suffix at the stand-in's values. I can also pin the log line exactly: it should name `request_timeout_seconds` and nothing else. `Contains` compares whole lines, so a reader that also listed entries it merely inherited would fail. Finally the flag replaces the address, while 4.5 and the suffix stay. No step there is malformed, so the warning count is zero across all three reads.

The existing override test has the same blind spot after its second read, where it looks only at `web_service`. A flag that caused the user's file to be skipped would still pass. Comparing the timeout with 4.5 and the suffix with `kSecret` there closes that over the real shipped file too. In the defaults test I also compare the timeout with the default-constructed one. Today it is held against the literal 15.0 alone, while the other two entries are compared with the struct, and the new layer table relies on that agreement for all three.

There are cases I leave out on purpose. I do not assert what happens when the flag itself is not an address, or when the shipped file is missing, because neither the header comment nor the present checks settle the result. Writing an expectation there would be guessing at behaviour instead of recording it.

The main assumption is that a shipped file with just three entries causes no warning. The documentation ties warnings to malformed files and entries, and an absent entry is neither, so this should hold. The zero-warning check in the new test states it openly. Everything needed is already available: `std::optional` comes with the settings header, and the temporary directory and log capture are in use here. The introductory comment should also explain why some tests write a shipped file of their own, since a reader would otherwise wonder why the real one is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks that online settings are built in layers: the shipped file, then the user's file, then an
  * address given as a flag. A malformed entry costs one warning and leaves the earlier value in
- * place. The in-process tests open a log capture before they read, since the log is half of what
+ * place. The shipped file holds the built-in defaults, so it cannot show which of the two a value
+ * came from; the tests that need to know write a shipped file of their own.
+ * The in-process tests open a log capture before they read, since the log is half of what
  * they judge. The last test runs the built game and service on a directory holding a secret and
  * searches what they wrote for it.
  */
@@ -29,6 +31,18 @@
 // read follows. Opening truncates, so one path can serve case after case.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Writes a file to read in place of the shipped one and returns the settings it should give. Its
+// three entries all differ from the defaults.
+OnlineSettings WriteShipped(const std::filesystem::path& file) {
+    OnlineSettings s;
+    s.web_service = "https://games.example.org/norvane";
+    s.request_timeout_seconds = 7.5;
+    s.season_checksum_suffix = kSecret;
+    Write(file, "{\"web_service\": \"" + s.web_service + "\", \"request_timeout_seconds\": 7.5, "
+                "\"season_checksum_suffix\": \"" + s.season_checksum_suffix + "\"}");
+    return s;
+}
+
 TEST(OnlineSettingsTest, TheShippedFileHoldsTheDefaults) {
     engine::LogCapture cap;
     // The user path does not exist; the zero warnings expected below make a missing user file a
@@ -38,6 +52,7 @@
     EXPECT_EQ(s.web_service, "http://127.0.0.1:8765");
     EXPECT_EQ(s.web_service, d.web_service);
     EXPECT_EQ(s.request_timeout_seconds, 15.0);
+    EXPECT_EQ(s.request_timeout_seconds, d.request_timeout_seconds);
     EXPECT_EQ(s.season_checksum_suffix, d.season_checksum_suffix);
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0u);
 }
@@ -57,7 +72,36 @@
                              " sets request_timeout_seconds, season_checksum_suffix, web_service"));
     s = OnlineSettings::Read(kShipped, dir.path() / "online.json", std::string("http://127.0.0.1:9000/"));
     EXPECT_EQ(s.web_service, "http://127.0.0.1:9000");
+    // The flag replaces the address alone; the rest of the user's file still counts.
+    EXPECT_EQ(s.request_timeout_seconds, 4.5);
+    EXPECT_EQ(s.season_checksum_suffix, kSecret);
     for (const auto& l : cap.Lines()) EXPECT_EQ(l.text.find(kSecret), std::string::npos) << l.text;
+}
+
+TEST(OnlineSettingsTest, EachLayerReplacesOnlyTheEntriesItHolds) {
+    testing_support::TempDir dir;
+    const auto own = dir.path() / "shipped.json";
+    const auto user = dir.path() / "online.json";
+    const OnlineSettings shipped = WriteShipped(own);
+    engine::LogCapture cap;
+    // There is no user file yet.
+    OnlineSettings s = OnlineSettings::Read(own, user, std::nullopt);
+    EXPECT_EQ(s.web_service, shipped.web_service);
+    EXPECT_EQ(s.request_timeout_seconds, shipped.request_timeout_seconds);
+    EXPECT_EQ(s.season_checksum_suffix, shipped.season_checksum_suffix);
+
+    Write(user, "{\"request_timeout_seconds\": 4.5}");
+    s = OnlineSettings::Read(own, user, std::nullopt);
+    EXPECT_EQ(s.web_service, shipped.web_service);
+    EXPECT_EQ(s.request_timeout_seconds, 4.5);
+    EXPECT_EQ(s.season_checksum_suffix, shipped.season_checksum_suffix);
+    EXPECT_TRUE(cap.Contains("Online settings: " + user.string() + " sets request_timeout_seconds"));
+
+    s = OnlineSettings::Read(own, user, std::string("http://127.0.0.1:9000/"));
+    EXPECT_EQ(s.web_service, "http://127.0.0.1:9000");
+    EXPECT_EQ(s.request_timeout_seconds, 4.5);
+    EXPECT_EQ(s.season_checksum_suffix, shipped.season_checksum_suffix);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(OnlineSettingsTest, MalformedFilesAndEntriesWarnOnceEachAndKeepTheEarlierValue) {
@@ -67,10 +111,10 @@
         const char* text;
         std::size_t warnings;
         const char* named;  // a part of the warning
+        std::optional<double> timeout = std::nullopt;  // the valid timeout in the text, if it has one
     };
-    // Each text has one fault and expects one warning. The last also holds a valid timeout of 3,
-    // so the timeout cannot be compared with the default for every case as the other two entries
-    // are.
+    // Each text expects one warning for each fault in it; the last has two faults. A valid timeout
+    // beside a fault is still taken.
     const Case cases[] = {
         {"{\"web_service\": ", 1, "is not a JSON object of settings"},
         {"[1, 2]", 1, "is not a JSON object of settings"},
@@ -80,21 +124,32 @@
         {"{\"web_service\": \"http://\"}", 1, "entry \"web_service\" is malformed"},
         {"{\"request_timeout_seconds\": 0}", 1, "entry \"request_timeout_seconds\" is malformed"},
         {"{\"request_timeout_seconds\": \"15\"}", 1, "entry \"request_timeout_seconds\" is malformed"},
-        {"{\"colour\": \"blue\", \"request_timeout_seconds\": 3}", 1, "unknown entry \"colour\" is ignored"},
+        {"{\"colour\": \"blue\", \"request_timeout_seconds\": 3}", 1, "unknown entry \"colour\" is ignored", 3.0},
+        {"{\"web_service\": \"http://\", \"request_timeout_seconds\": 3}", 1, "entry \"web_service\" is malformed", 3.0},
+        {"{\"web_service\": \"ftp://example.org\", \"request_timeout_seconds\": 0}", 2, "entry \"web_service\" is malformed"},
     };
-    const OnlineSettings defaults;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Write(user, c.text);
-        engine::LogCapture cap;
-        const OnlineSettings s = OnlineSettings::Read(kShipped, user, std::nullopt);
-        EXPECT_EQ(cap.Count(engine::LogLevel::Warning), c.warnings);
-        EXPECT_TRUE(cap.ContainsPart(c.named));
-        EXPECT_TRUE(cap.ContainsPart(user.string()));
-        EXPECT_EQ(s.season_checksum_suffix, defaults.season_checksum_suffix);
-        EXPECT_EQ(s.web_service, defaults.web_service);
-        // Looking for the first twelve digits also catches a value that is logged cut short.
-        for (const auto& l : cap.Lines()) EXPECT_EQ(l.text.find("a1b2c3d4e5f6"), std::string::npos);
+    struct Layer {
+        std::filesystem::path file;
+        OnlineSettings values;
+    };
+    // Over the second file, a fall back to the defaults differs from keeping the earlier value.
+    const auto own = dir.path() / "shipped.json";
+    const Layer layers[] = {{kShipped, OnlineSettings()}, {own, WriteShipped(own)}};
+    for (const Layer& layer : layers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layer.file.string() + " under " + c.text);
+            Write(user, c.text);
+            engine::LogCapture cap;
+            const OnlineSettings s = OnlineSettings::Read(layer.file, user, std::nullopt);
+            EXPECT_EQ(cap.Count(engine::LogLevel::Warning), c.warnings);
+            EXPECT_TRUE(cap.ContainsPart(c.named));
+            EXPECT_TRUE(cap.ContainsPart(user.string()));
+            EXPECT_EQ(s.season_checksum_suffix, layer.values.season_checksum_suffix);
+            EXPECT_EQ(s.web_service, layer.values.web_service);
+            EXPECT_EQ(s.request_timeout_seconds, c.timeout.value_or(layer.values.request_timeout_seconds));
+            // Looking for the first twelve digits also catches a value that is logged cut short.
+            for (const auto& l : cap.Lines()) EXPECT_EQ(l.text.find("a1b2c3d4e5f6"), std::string::npos);
+        }
     }
 }
 
